Once a house ad offers Skip, the countdown is gone and the overlay gives no hint of how much longer the ad runs before Close appears. Someone deciding between skipping and watching to the end has to guess. For as long as the ad plays, the card should show how much of it has played and how many whole seconds are left, correct from the moment it opens. The seconds should disappear when the ad has played in full. The times at which Skip and Close are offered, and what dismissing the ad does, must stay as they are.

The player keeps one running total, `elapsed_`, and compares it with two limits: `LocalAdvertising::kSkipAfter`, which is 3 seconds, and `LocalAdvertising::kLength`, which is 6. `update()` turns these into `skippable` and `played`, and the countdown is given a text only while `skippable` is false. As the file's opening comment says, the countdown is then swapped for Skip and later for Close.

The countdown therefore answers only how long it is until Skip. From 3 seconds to 6 seconds the player component knows exactly how long remains, but the overlay does not tell the viewer. That is the stretch in which the viewer has a choice, because `dismiss()` reports `Skipped` there and `Completed` only after the full length.

One option is to keep the countdown alive and give it a second wording after Skip appears. I decide against that. The countdown sits at offset -250 on the root, which its role as the thing swapped for the buttons suggests is their place too, so it would have to move. Its meaning would also change halfway through the ad. Progress through the ad is a separate fact and belongs on the card.

A smooth bar is the other obvious form. It would mean resizing or scaling a panel every frame, and how the interface layout treats a changed scale still has to be checked. A row of marks that are switched on one by one needs only `overlay::panel` and `setActive`, both of which the overlay code already relies on. With a length of 6 seconds, one mark per second is also easy to read.

So I put a track on the card with `kMarks` marks over it, and a small label with the seconds left. `kMarks` comes from `LocalAdvertising::kLength`, so a change from 6 to 8 seconds gives eight marks with a narrower pitch. A fractional length would make "one mark per second" untrue, and the row would fill before Close is offered. A `static_assert` stops the build in that case, which is better than a display that is quietly wrong.

A mark fills when its second has been completed, not when it begins. That way the sixth mark fills on the same frame in which `played` becomes true, and a full row means the ad is over. Filling at the start of each second would show a full row from 5 seconds on, a whole second too early.

The comparison needs care. The present code adds 1e-9 to `elapsed_` before each comparison, because summed frame times can fall just short of a limit, and it writes that expression four times, twice in `update()` and twice in `dismiss()`. The marks need the same allowance, otherwise the last mark could lag behind the moment Close is due. I move the expression into one private function, `reached()`, along with its explanation, and use it for both limits and for every mark. The arithmetic is the same, so the skip and close times do not move.

The label could be calculated separately by rounding up the time left, but then it could disagree with the row on a frame that lands a hair under a whole second. I derive it from the row instead: the number shown is the count of unfilled marks. With whole-second marks this is the remaining time rounded up, with the 1e-9 allowance already included.

Take `elapsed_` at 4.2. Under the present lines `skippable` is true and `played` is false, so no countdown text is written and nothing says that 1.8 seconds remain. Under the new lines `reached(4)` holds and `reached(5)` does not, so four marks are filled and the label reads "2 s left". The two limits evaluate exactly as before.

The second example is ten frames of 0.1 seconds, whose sum is slightly under 1. A plain comparison with 1 would leave the first mark empty and the label at 6. Through `reached()` the first mark fills on that tenth frame and the label changes to "5 s left". A single long frame is also covered: if `elapsed_` jumps from 0.5 to 7, the loop counts up to `kMarks` and stops, all six marks fill at once and the label is hidden.

`update()` runs every frame, while the row changes only once a second. `showProgress()` remembers the last count in `filled_` and returns early when it is unchanged, so most frames cost a few comparisons and build no string. `filled_` starts at -1, a count that can never occur, so the first call always applies its result.

That first call happens while the overlay is being laid out, straight after the marks are made. `elapsed_` is 0 then, so every mark is switched off and the label reads "6 s left" before any `update()` has run. Without it, the overlay could be drawn once with a full row and an empty label. Setting objects inactive at this point should be safe, as the code probably does the same with the two hidden buttons while it builds the overlay.

The layout fits the space on the card. The card is 310 wide, so the "top" anchor at offset 101 puts an 80-wide label 14 pixels from the right edge, level with the ad tag. The body text starts 250 below the top and is 120 high, so it ends at 370, and a track at 440 is clear of it. The track is 280 wide like the art and the body. Since the marks are ordinary panels under the card, a press on them should count as a click on the ad just as one on the art does, though that depends on how presses reach a parent's button and is worth checking.

A test should step a world through a shown ad and look at the label and the marks at a few times: immediately after showing, just before and at 1 second, between 3 and 6 seconds, and at 6, where all six marks are active and the label is not. It should include steps of 0.1 to pin down the tolerance and one oversized step. It should also confirm that dismissing does nothing before 3 seconds, reports `Skipped` from 3 and `Completed` from 6. `showHouseAd` keeps its signature, so `LocalAdvertising` calls it as it does today.

@@ -1,12 +1,13 @@
 /*
  * Builds a full-screen house ad and runs it from elapsed time. showHouseAd() lays out the card,
- * countdown and two hidden buttons, and hands them to a player component on the root object. The
- * player's update() swaps the countdown for Skip and then Close as time passes; the buttons and
- * dismiss() both end in finish(), which reports once and destroys the overlay. Every listener call
- * goes through tell(), which queues it against the listener's owner.
+ * countdown, progress row and two hidden buttons, and hands them to a player component on the root
+ * object. The player's update() fills the row, and swaps the countdown for Skip and then Close, as
+ * time passes; the buttons and dismiss() both end in finish(), which reports once and destroys the
+ * overlay. Every listener call goes through tell(), which queues it against the listener's owner.
  */
 #include "platform/sdk/HouseAdOverlay.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -25,21 +26,30 @@
 constexpr Color kArt{0.93f, 0.55f, 0.2f, 1};
 constexpr Color kInk{0.25f, 0.16f, 0.08f, 1};
 constexpr Color kButton{0.2f, 0.45f, 0.75f, 1};
+constexpr Color kTrack{0.85f, 0.76f, 0.56f, 1};
+
+// The progress row has one mark for each second of the ad, spread evenly over the track.
+constexpr int kMarks = static_cast<int>(LocalAdvertising::kLength);
+static_assert(kMarks == LocalAdvertising::kLength, "the progress row needs an ad of whole seconds");
+constexpr float kTrackWidth = 280;
+constexpr float kMarkPitch = kTrackWidth / kMarks;
+constexpr float kMarkGap = 4;
 
 class HouseAdPlayer final : public Overlay {
 public:
     AdsShowListener* listener = nullptr;
     ObjectRef owner;
     std::string unitId;
-    ComponentRef<Text> countdown;
+    ComponentRef<Text> countdown; // until Skip is offered
+    ComponentRef<Text> remaining; // until the ad has played in full
     ObjectRef skip, close;
+    std::array<ObjectRef, kMarks> marks; // the filled marks of the row, in the order they appear
 
     void update() override {
         elapsed_ += world().time().unscaledDeltaTime;
-        // Summed frame times can land a hair short of a limit, as ten steps of 0.1 add up to
-        // slightly under 1; the 1e-9 lets that frame count.
-        const bool played = elapsed_ + 1e-9 >= LocalAdvertising::kLength;
-        const bool skippable = elapsed_ + 1e-9 >= LocalAdvertising::kSkipAfter;
+        const bool played = reached(LocalAdvertising::kLength);
+        const bool skippable = reached(LocalAdvertising::kSkipAfter);
+        showProgress();
         // Rounds up, so 2.3 seconds left reads "Skip in 3" and the text does not reach 0 while
         // waiting.
         if (countdown && !skippable)
@@ -52,9 +62,9 @@
     // Applies the same time limits as the buttons. Before skipping is allowed it does nothing, yet
     // still returns true.
     bool dismiss() override {
-        if (elapsed_ + 1e-9 >= LocalAdvertising::kLength)
+        if (reached(LocalAdvertising::kLength))
             finish(AdsShowCompletionState::Completed);
-        else if (elapsed_ + 1e-9 >= LocalAdvertising::kSkipAfter)
+        else if (reached(LocalAdvertising::kSkipAfter))
             finish(AdsShowCompletionState::Skipped);
         return true;
     }
@@ -75,7 +85,28 @@
         world().after(0, [to, call, unit = unitId] { call(*to, unit); }, owner);
     }
 
+    // Fills one mark for each whole second played and says how many seconds are left. It is also
+    // called while the overlay is built, so that both are right before the first update().
+    void showProgress() {
+        int filled = 0;
+        while (filled < kMarks && reached(filled + 1)) ++filled;
+        // update() calls this every frame, but the row changes only once a second.
+        if (filled == filled_) return;
+        filled_ = filled;
+        for (int i = 0; i < kMarks; ++i)
+            if (marks[i]) marks[i]->setActive(i < filled);
+        if (!remaining) return;
+        // The number is the count of unfilled marks, so it cannot disagree with the row. It goes
+        // away with the last of them, when the ad has played in full.
+        remaining->text = std::to_string(kMarks - filled) + " s left";
+        remaining->object().setActive(filled < kMarks);
+    }
+
 private:
+    // Whether the ad has run for this many seconds. Summed frame times can land a hair short of a
+    // limit, as ten steps of 0.1 add up to slightly under 1; the 1e-9 lets that frame count.
+    bool reached(double seconds) const { return elapsed_ + 1e-9 >= seconds; }
+
     // Shows the button when it is its time, and makes it the selection, so Enter presses it.
     void offer(const ObjectRef& button, bool on) {
         // update() calls this every frame. Returning when nothing changes means the button is
@@ -87,6 +118,7 @@
     }
 
     double elapsed_ = 0;
+    int filled_ = -1; // marks filled at the last showProgress(); -1 before the first
     bool finished_ = false;
 };
 
@@ -110,6 +142,19 @@
     SceneObject& art = overlay::panel(world, card, "Art", "top", {0, -44}, {280, 190}, kArt);
     overlay::label(world, art, "Headline", "center", {0, 0}, {260, 170}, ad.headline, 32, {1, 1, 1, 1}, "center");
     overlay::label(world, card, "Body", "top", {0, -250}, {280, 120}, ad.body, 20, kInk, "center");
+
+    // The time left stands level with the tag, at the card's other side. The row runs along the
+    // card's foot: the track is always there, and the marks over it appear one by one.
+    player.remaining = &overlay::label(world, card, "Remaining", "top", {101, -10}, {80, 24}, "", 16, kInk, "center");
+    SceneObject& track = overlay::panel(world, card, "Progress", "top", {0, -440}, {kTrackWidth, 12}, kTrack);
+    for (int i = 0; i < kMarks; ++i) {
+        const float x = (i + 0.5f) * kMarkPitch - kTrackWidth / 2;
+        SceneObject& mark = overlay::panel(world, track, "Mark" + std::to_string(i + 1), "center", {x, 0},
+                                           {kMarkPitch - kMarkGap, 8}, kArt);
+        player.marks[i] = mark;
+    }
+    // Nothing has played yet: this hides every mark and writes the full length.
+    player.showProgress();
 
     player.countdown = &overlay::label(world, root, "Countdown", "center", {0, -250}, {200, 50}, "", 22,
                                        {0.9f, 0.9f, 0.9f, 1}, "center");
